The table test for Utf8ToSingleByte always reads from offset 0, so its rows say nothing about text that begins later in the buffer, as it does behind a byte-order mark. Let a row choose where reading starts, and cover marked text with accents, plain letters, a missing character, a malformed byte, a NUL and nothing at all, plus a start that follows ordinary letters.

GivesTheCodePagesBytes copies the row's utf8 string and calls Utf8ToSingleByte with a literal 0 as its second argument. ConversionCase has no field for that argument, so no row can vary it. The header promises more: it converts text[from, length) and writes from the buffer's start, so that a byte-order mark goes without moving the text. With from at 0, the read and write positions start out equal. A conversion that wrote its output at from instead of at the start would still pass every row here.

I want the start offset to be part of the row. A separate TEST for marked text would repeat the same call and the same two expectations, while the table already has the right shape. I put from last in ConversionCase with a default of 0, so the existing rows stay as they are and still read from the beginning. The third argument stays text.size(), because the header's half-open range makes length the end position in the buffer, not a count from the start offset.

The most telling row is plain letters behind a mark. Text without accents tempts an implementation to leave ASCII where it lies, which is right at offset 0 and wrong at offset 3. For the mark followed by "plain letters, over several words of eight bytes", the call with 0 would also read U+FEFF. The header says a character the table lacks becomes "?", and this partial table probably has no byte for U+FEFF, so the result would be a "?" before the sentence, with lossy set. With from at 3, the expected prefix is the sentence alone and lossy is false.

The accents row combines both shifts: the three skipped bytes and the shrinking of each multi-byte sequence. "Caf\xC3\xA9 \xE2\x80\x93 na\xC3\xAFve" behind a mark has to give "Caf\xE9 \x96 na\xEFve". Two lossy rows put the omega, or a stray \x80, directly after the mark, so the very first character read becomes "?" and the flag must be true. The NUL row has eight bytes, three of them the mark, and has to stop after "xy" without being lossy. A buffer holding just the mark starts at its own end, so the range is empty, the length is 0 and nothing is lossy. The last row starts at 2 in "ab\xC3\xA9 x" and expects "\xE9 x", because the offset belongs to the caller and is not tied to a mark.

The comparison still has to cover just the first converted.length bytes, since the function does not resize the string and leftover input remains behind the output. The existing substr does that for a nonzero start too, because output begins at index 0 whatever from is. These expectations follow from the header's contract, so I expect the conversion itself to need no change.

@@ -46,6 +46,7 @@
   std::string utf8;
   std::string shown;
   bool lossy;
+  std::size_t from = 0;  // where reading starts; the bytes before it are not shown
 };
 
 class Utf8Conversion : public testing::TestWithParam<ConversionCase> {};
@@ -53,8 +54,10 @@
 TEST_P(Utf8Conversion, GivesTheCodePagesBytes) {
   std::string text = GetParam().utf8;
   // The second argument is where reading starts. Output is written over the string from its start,
-  // so only the first length bytes are meaningful.
-  const Converted converted = Utf8ToSingleByte(text.data(), 0, text.size(), Cp1252Part());
+  // wherever reading starts, so only the first length bytes are meaningful. The third argument is
+  // the end of the text in the buffer, not a count from the second.
+  const Converted converted =
+      Utf8ToSingleByte(text.data(), GetParam().from, text.size(), Cp1252Part());
   EXPECT_EQ(text.substr(0, converted.length), GetParam().shown) << GetParam().what;
   EXPECT_EQ(converted.lossy, GetParam().lossy) << GetParam().what;
 }
@@ -80,7 +83,27 @@
         ConversionCase{"overlong", "a\xC0\xAF", "a??", true},
         ConversionCase{"a NUL ends it", std::string("abcdefgh\xC3\xA9\0zz", 13), "abcdefgh\xE9",
                        false},
-        ConversionCase{"a NUL inside a word", std::string("abc\0defghijk", 12), "abc", false}));
+        ConversionCase{"a NUL inside a word", std::string("abc\0defghijk", 12), "abc", false},
+        // From here on reading starts later in the buffer, mostly behind the three bytes of a
+        // byte-order mark. Even plain letters then have to move to the buffer's start.
+        ConversionCase{"accents after a mark",
+                       "\xEF\xBB\xBF"
+                       "Caf\xC3\xA9 \xE2\x80\x93 na\xC3\xAFve",
+                       "Caf\xE9 \x96 na\xEFve", false, 3},
+        ConversionCase{"plain letters after a mark",
+                       "\xEF\xBB\xBF"
+                       "plain letters, over several words of eight bytes",
+                       "plain letters, over several words of eight bytes", false, 3},
+        ConversionCase{"not in the code page after a mark", "\xEF\xBB\xBF\xCE\xA9 x", "? x", true,
+                       3},
+        ConversionCase{"malformed after a mark", "\xEF\xBB\xBF\x80z", "?z", true, 3},
+        ConversionCase{"a NUL after a mark",
+                       std::string("\xEF\xBB\xBF"
+                                   "xy\0zz",
+                                   8),
+                       "xy", false, 3},
+        ConversionCase{"nothing after a mark", "\xEF\xBB\xBF", "", false, 3},
+        ConversionCase{"a start after plain letters", "ab\xC3\xA9 x", "\xE9 x", false, 2}));
 
 // A last argument of false reads little-endian and true reads big-endian. Starting at 2 skips the
 // byte order mark. The surrogate pair gives one '?', and the NUL unit before x ends the text.
